The sweep benchmark measures a store that always holds 64 leftovers of a dead process, so the cost of removing them is mixed with the cost of reading the store. Also measure the sweep that finds nothing to remove, so that the two costs can be told apart.

The opening comment describes one sweep measurement: 100,000 blobs and trees, 64 of them temporary names of a process that is gone, presented as what the first build of each interval pays. That time covers reading the directories and removing the 64 files. Most intervals probably pass without a killed process, so the ordinary price of a sweep is the reading alone, and no number gives it. If the combined time grows, I cannot tell whether the walk or the removals became slower.

I add BM_SweepCleanStore, which runs the same sweep_orphans call over the same store_root() with depth 4, a minimum age of 1h and tmp_sibling_owner. The alternative is to make the number of leftovers an argument of BM_SweepStore, but an argument becomes part of the reported benchmark name, which would break comparison with earlier results. A separate benchmark leaves that name alone. It also needs no untimed setup inside its loop, because a sweep that removes nothing leaves the store ready for the next iteration.

The order matters a little. I register the new benchmark ahead of BM_SweepStore, so in the default order it sees the store before any leftover is put there, and a failed removal in the other benchmark cannot disturb it. The store is built by the store_root() call before the timed loop, so its creation is not counted. The opening comment has to change too, since the sweep with leftovers is now only the case after a process was killed.

The check in the loop pins down the result. A plain hash name has no owner according to tmp_sibling_owner, so the sweep has to return 0; any other count ends the run with an error. By contrast, a name ending in ".tmp.1.4194305" belongs to process 4194305, and 64 such old names give a count of 64 in the present measurement. Both benchmarks report entries/s from kEntries, so their rates compare directly.

@@ -4,7 +4,9 @@
 //     sweeps (a no-op build, say);
 //   - a sweep of a store of 100,000 blobs and trees in the two-level
 //     fan-out, 64 of them temporary names of a process that is gone: what
-//     the first build of each interval pays;
+//     the first build of each interval pays after a process was killed;
+//   - the same sweep with no temporary name in the store: what that build
+//     pays otherwise, so the difference is about the cost of the removals;
 //   - linked_tree_hash of one out link: what committing a result costs for
 //     each output its recipe was handed.
 #include <benchmark/benchmark.h>
@@ -76,6 +78,22 @@
 }
 BENCHMARK(BM_SweepNotDue);
 
+// The usual sweep: every name is read, nothing is removed. Registered before
+// BM_SweepStore, so that the store has not held a leftover yet.
+void BM_SweepCleanStore(benchmark::State& state) {
+  const std::string& root = store_root();
+  for (auto _ : state) {
+    size_t removed = sweep_orphans(root, 4, 1h, tmp_sibling_owner);
+    if (removed != 0) {
+      state.SkipWithError("an entry of a clean store was removed");
+      break;
+    }
+  }
+  state.counters["entries/s"] =
+      benchmark::Counter(kEntries, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_SweepCleanStore)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
 void BM_SweepStore(benchmark::State& state) {
   const std::string& root = store_root();
   Cas cas(root + "/cas", root + "/tree-cache");
